The stock tests check the grid that a product gives, but not the other direction or the picture. Nothing in this file checks the label outlines that the preview draws, or the operator's own stock made from the grid on screen. An outline shifted by a printer margin, or a saved grid that comes back different, would pass these tests unnoticed. Please cover the outlines of the known products, own stock made from a grid (including one label across or one down), and choosing that stock by name once it is in the catalogue. The existing grid checks must stay as strict as they are.

The grid tests here go one way. The loop over the grid cases takes a product and a printer's margins, calls GridOf, and compares the six fields, the number of layouts and FirstOfSeveralLayouts. FieldTextsByName then checks how those fields read as texts. That covers the step from stock to settings, and the comment at the head of the file promises no more than the known products' figures, the grid and the search.

Grid.h declares two more functions that rest on the same arithmetic. LabelOutlines gives the rectangles that the preview draws, in twips from the printable area, and ProductFromGrid turns a grid back into stock of the brand kUserBrand. Both have to treat the printer's margins as GridOf does, one by subtracting them and the other by adding them. A wrong sign or a swapped axis in either would show up as labels in the wrong place, and the grid tests would say nothing about it.

For the outlines I want expected positions that do not come from the code under test. Comparing LabelOutlines with GridOf would be shorter, but GridOf rounds to whole twips and holds only the first layout, so products with several layouts would be checked in part. Instead I walk kKnown, read each layout text with LayoutOf, and compute every label's corner with exact Length arithmetic: the start, plus the column or row times the pitch, less the margin.

The two margins in that test differ on purpose, 5 mm on the left and 3 mm at the top. With equal margins, code that subtracted the top margin from the left edge would still pass. With these two, the mistake moves each label by 2 mm, which is about 113 twips, and the comparison allows less than one twip of difference.

The header does not say in which order the outlines come, so the test must not depend on one. OutlinesAt counts the outlines whose corner lies within a twip of a given point, and the test expects exactly one for each label. Together with the check that the number of outlines equals perSheet, this rules out missing labels, labels drawn twice and stray ones. The tolerance also absorbs whatever small error the doubles carry.

Each outline's size and shape are compared too. The corner radius is compared only for rectangles, because LabelOutline describes its radius as a rectangle's corners. What the field holds for a round label or a cd is left open there, and I do not want the test to settle a question that the interface does not answer.

For the way back from a grid, the most useful property is that it closes. Take a grid with lsm 141 and tsm 595 on a printer with margins of 5 mm, which is 283 59/127 twips. The product's first label then starts at 424 59/127 twips from the paper's left edge, and GridOf with the same margins gives 141 again. Today no check in the grid tests asks for this. The new one compares every field of the grid.

A round trip on one printer alone would miss one fault: if ProductFromGrid ignored the margins and GridOf ignored them as well, the numbers would still agree. So the same product is also measured on a printer with margins of 2 mm. The margin is 3 mm smaller, which is 170 10/127 twips, so the start becomes 311 10/127 and 765 10/127, rounded to 311 and 765. The pitches and the counts do not move.

The header gives a rule for a pitch that is not positive: the label takes the paper's width or height less the start on both sides. I test each axis by itself, with a column of five labels and a row of three. On A4 with no margins and a left start of 300 twips, the single column must be 600 twips narrower than the paper, while its height stays the pitch of 1440. The row is the mirror case, 3000 wide and 400 twips shorter than the paper. I check only the size there, since the header does not say which pitch such a layout keeps.

Own stock is of use only if the operator can choose it afterwards. The choice test copies the committed catalogue, so that the shared one stays as it was for other tests, and adds two products with the same brand and part but different grids. Add is documented to replace the earlier one, so the count must grow by one only. The name must then lead to the second grid, not the first.

I try two names, the part as written and the brand in lower case with the part's blank left out, because NamedProduct promises to ignore both differences. The settings that ApplyStock leaves are compared with GridFieldTexts of the own grid. That carries the check from the typed name through to the six boxes. The orientation must not become "Roll", since this stock is a sheet of 21 labels on a named paper.

The comparison of two grids is now needed in three places, so it moves out of the loop into a helper, ExpectGrid. It holds the same eight expectations with the same operands, so nothing gets looser. A failure will point at a line in the helper, but the SCOPED_TRACE in the loop still names the product and margins. In the round trip the start fields differ between the two calls, so a wrong start shows which call it belongs to.

I considered a separate test file for the outlines and own stock, but it needs LayoutOf, L and the known products, which live in this one, and a new file would probably also have to be registered with the build. Keeping it here costs only the comment at the head, which must now mention outlines and own stock. Two standard headers come with it, one for std::abs on doubles and one for std::ptrdiff_t.

Some things I leave out deliberately. kMostOutlines is declared as a limit, but the header does not say whether LabelOutlines applies it or what it gives beyond it, so an expectation there would be a guess. The expectations rest on the documented behaviour in the headers and on figures worked out by hand, and they still have to be run against the implementation. If one fails, the header's sentence is the place to start, because either the code or that sentence is wrong.

@@ -1,8 +1,11 @@
 // The committed catalogue: known products with their figures as glabels-data's template files
-// write them (/usr/share/libglabels-3.0/templates), the grid they give and the search.
+// write them (/usr/share/libglabels-3.0/templates), the grid they give and the outlines drawn
+// of them, the operator's own stock made from a grid, and the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -152,6 +155,17 @@
   GridFields grid;  // lsm, tsm, gbc, gbr, across, down, layouts
 };
 
+void ExpectGrid(const GridFields& got, const GridFields& want) {
+  EXPECT_EQ(got.lsm, want.lsm);
+  EXPECT_EQ(got.tsm, want.tsm);
+  EXPECT_EQ(got.gbc, want.gbc);
+  EXPECT_EQ(got.gbr, want.gbr);
+  EXPECT_EQ(got.across, want.across);
+  EXPECT_EQ(got.down, want.down);
+  EXPECT_EQ(got.layouts, want.layouts);
+  EXPECT_EQ(got.FirstOfSeveralLayouts(), want.layouts > 1);
+}
+
 TEST(StockGrid, SixFieldsFromTheFirstLayoutLessThePrintersMargins) {
   const GridCase cases[] = {
       {"Avery", "L7160", "0mm", "0mm", {424, 878, 3744, 2160, 3, 7, 1}},
@@ -170,15 +184,7 @@
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(std::string(c.brand) + " " + c.part + " at " + c.left + ", " + c.top);
-    const GridFields g = GridOf(*CommittedCatalogue().Find(c.brand, c.part), {L(c.left), L(c.top)});
-    EXPECT_EQ(g.lsm, c.grid.lsm);
-    EXPECT_EQ(g.tsm, c.grid.tsm);
-    EXPECT_EQ(g.gbc, c.grid.gbc);
-    EXPECT_EQ(g.gbr, c.grid.gbr);
-    EXPECT_EQ(g.across, c.grid.across);
-    EXPECT_EQ(g.down, c.grid.down);
-    EXPECT_EQ(g.layouts, c.grid.layouts);
-    EXPECT_EQ(g.FirstOfSeveralLayouts(), c.grid.layouts > 1);
+    ExpectGrid(GridOf(*CommittedCatalogue().Find(c.brand, c.part), {L(c.left), L(c.top)}), c.grid);
   }
 }
 
@@ -191,6 +197,68 @@
     EXPECT_EQ(texts[i].first.Table().field, want[i].first);
     EXPECT_EQ(texts[i].second, want[i].second) << want[i].first;
   }
+}
+
+// How many outlines have their top left corner within a twip of this point.
+std::ptrdiff_t OutlinesAt(const std::vector<LabelOutline>& outlines, Length left, Length top) {
+  return std::count_if(outlines.begin(), outlines.end(), [&](const LabelOutline& o) {
+    return std::abs(o.left - left.Twips()) < 1 && std::abs(o.top - top.Twips()) < 1;
+  });
+}
+
+// One outline for each label of every layout, in any order, less the printer's margins.
+TEST(StockGrid, OutlinesStandWhereTheTemplatesPutTheLabels) {
+  const PrintableMargins margins{L("5mm"), L("3mm")};
+  for (const Known& k : kKnown) {
+    SCOPED_TRACE(std::string(k.brand) + " " + k.part);
+    const std::vector<LabelOutline> outlines = LabelOutlines(*CommittedCatalogue().Find(k.brand, k.part), margins);
+    EXPECT_EQ(static_cast<std::int64_t>(outlines.size()), k.perSheet);
+    for (const std::string& text : k.layouts) {
+      const Layout l = LayoutOf(text);
+      for (int i = 0; i < l.nx * l.ny; ++i) {
+        const Length left = l.x0 + (i % l.nx) * l.dx - margins.left;
+        const Length top = l.y0 + (i / l.nx) * l.dy - margins.top;
+        EXPECT_EQ(OutlinesAt(outlines, left, top), 1) << text << ": label " << i;
+      }
+    }
+    for (const LabelOutline& o : outlines) {
+      EXPECT_EQ(o.shape, k.shape);
+      EXPECT_NEAR(o.width, L(k.width).Twips(), 1);
+      EXPECT_NEAR(o.height, L(k.height).Twips(), 1);
+      if (k.shape == LabelShape::Rectangle) EXPECT_NEAR(o.radius, L(k.radius).Twips(), 1);
+    }
+  }
+}
+
+// The operator's own stock, made from a grid on A4.
+const GridFields kOwnGrid = {141, 595, 3744, 2160, 3, 7, 1};
+Product OwnStock(const GridFields& grid, const PrintableMargins& margins) {
+  const PaperSize& a4 = *CommittedCatalogue().FindPaper("A4");
+  return ProductFromGrid("Shelf 21", "Shelf tickets", grid, margins, {a4.id, a4.width, a4.height});
+}
+
+TEST(StockGrid, OwnStockGivesItsGridBack) {
+  const PrintableMargins margins{L("5mm"), L("5mm")};
+  const Product own = OwnStock(kOwnGrid, margins);
+  EXPECT_EQ(own.brand, kUserBrand);
+  EXPECT_EQ(own.part, "Shelf 21");
+  EXPECT_EQ(own.width, Length::FromTwips(3744));
+  EXPECT_EQ(own.height, Length::FromTwips(2160));
+  EXPECT_EQ(own.LabelsPerSheet(), 21);
+  ExpectGrid(GridOf(own, margins), kOwnGrid);
+  // On a printer with margins 3 mm smaller the labels start 170 10/127 twips further in.
+  ExpectGrid(GridOf(own, {L("2mm"), L("2mm")}), {311, 765, 3744, 2160, 3, 7, 1});
+}
+
+// Where there is no pitch, the label takes the paper less the start on both sides.
+TEST(StockGrid, OwnStockOfOneLabelAcrossOrDown) {
+  const PaperSize& a4 = *CommittedCatalogue().FindPaper("A4");
+  const Product column = OwnStock({300, 200, 0, 1440, 1, 5, 1}, {});
+  EXPECT_EQ(column.width, a4.width - Length::FromTwips(600));
+  EXPECT_EQ(column.height, Length::FromTwips(1440));
+  const Product row = OwnStock({300, 200, 3000, 0, 3, 1, 1}, {});
+  EXPECT_EQ(row.width, Length::FromTwips(3000));
+  EXPECT_EQ(row.height, a4.height - Length::FromTwips(400));
 }
 
 // The product the operator names, as --stock takes it: its number, with the brand where
@@ -284,6 +352,26 @@
   EXPECT_TRUE(changed.test(fields::LorP.index));
 }
 
+// The operator's own stock in the catalogue is chosen by name, as it was last added.
+TEST(StockChoice, OwnStockSetsItsGrid) {
+  const PrintableMargins margins{L("5mm"), L("5mm")};
+  StockCatalogue catalogue = CommittedCatalogue();
+  const std::size_t committed = catalogue.Products().size();
+  catalogue.Add(OwnStock({100, 100, 1000, 1000, 2, 2, 1}, margins));
+  catalogue.Add(OwnStock(kOwnGrid, margins));
+  EXPECT_EQ(catalogue.Products().size(), committed + 1) << "the second takes the place of the first";
+  for (const char* name : {"Shelf 21", "user shelf21"}) {
+    const Outcome<const Product*> named = NamedProduct(catalogue, name);
+    ASSERT_TRUE(named) << name << ": " << named.problem()->text;
+    TicketSettings settings = TicketSettings::Loaded();
+    ApplyStock(settings, **named, margins);
+    for (const auto& [field, text] : GridFieldTexts(kOwnGrid)) {
+      EXPECT_EQ(settings.Text(field), text) << name << ": " << field.Table().field;
+    }
+    EXPECT_NE(settings.Text(fields::LorP), "Roll") << name;
+  }
+}
+
 std::vector<std::string> Found(std::string_view text, std::size_t limit = 20) {
   std::vector<std::string> names;
   for (const StockHit& hit : SearchStock(CommittedCatalogue(), text, limit))
